The settings page screenshot run produces a single picture: an employee logged in with a long list of permissions, in a 1280 by 800 window. Anyone reviewing the look of the page cannot see how it appears in a smaller window, with no permissions at all, while a pairing reset is running, or after the pairing is gone. Please have the run produce a picture of each of these states too, and fail if the page is not in the state being pictured. The existing picture must keep its file name and content, and without a screenshot folder nothing should be written.

The present screenshot() is useful but narrow. It copies cashierPermissions, appends services, patient_services and settings, logs in with the unit Front Office, opens the page at 1280 by 800 and saves one grab as settings_page.png. That is the fullest state of the page, and the only one a reviewer can look at without starting the program and bringing it there by hand.

The states that are missing are the ones where a layout tends to go wrong. A smaller window gives the permission pills less width. An empty permission list leaves a card with nothing in it. During a reset the buttons are disabled, and afterwards the values fall back to placeholders. Checks on label texts can pass in all of these while the page looks broken, so pictures are the right tool here.

I make screenshot() data-driven instead of writing one slot per state. The folder lookup, the skip and the mkpath() at the top then stay as they are and serve every row. Separate slots would each have to repeat those lines, because QSKIP and QVERIFY only return from the function they stand in and cannot simply move into a helper. Asking the test program for screenshot by name also still runs every picture.

The rows differ in window size, unit, permissions, whether the pairing is reset, and the file to write. The row "all permissions" uses 1280 by 800, Front Office and the same list as today, and it writes settings_page.png. Today that list is the eight cashier keys plus three, so 11 keys; under the new code allPermissions() builds the same 11 in the same order. Whoever compares that picture with an older one therefore compares like with like.

The row "no permissions" gives loginAnswer() an empty unit and an empty QJsonArray and writes settings_page_no_permissions.png. Today no input leads to such a picture, since the login inside screenshot() is fixed. The narrow row uses the full list again, but at 900 by 700, so any difference from the first picture, apart from the portal's port in the server address, comes from the window alone. A widget's minimum size can hold a resize back, so I do not assert the resulting width.

For the size, openPage() needs a parameter. I give it a default, pageSize, which holds the 1280 by 800 that is hard-coded now. Calls that pass only the controller keep compiling and keep their window, and the rows that want the usual size name the same constant instead of repeating the numbers.

The reset yields two pictures from one row. While it is under way the page is in a state of its own, and the unpaired state can only be reached through it, so splitting them would run the same reset twice. After the click the code checks that the controller is busy and the reset button is disabled, then grabs the page at once. No event loop runs between the click and the grab, so no portal answer can be handled in between and end the reset early. This does rest on the click starting the reset synchronously, which is probably what the existing reset test relies on as well.

I considered holding the employee logout answer back with an AnswerGate, which the scripted portal supports. That would let the event loop run while the reset is pending, but it adds a second ordering to reason about, along with the client's response timeout. An immediate grab() needs none of that, because it renders the widget in its current state. The row then waits until the controller is neither paired nor busy, checks the placeholders, lets the event loop run for another 50 ms and saves settings_page_unpaired.png.

The reset sends two logouts, and unscripted routes on the portal answer 404. The reset test already scripts both answers in two lines, and the screenshots need exactly the same two. I put them into acceptLogouts() and let both places call it, so the reset shown in the picture meets the same portal as the reset under test. Rows without a reset also call it, which is harmless: a scripted route does nothing until a request arrives.

A picture of the wrong state is worse than none, because it looks like evidence. Each row therefore compares the pill labels with the permissions of the controller's session before anything is saved. For the row without permissions both sides are empty lists. After the reset, clinicValue and userValue must read "-" and no pill may be left. Comparing with the session, and not with the raw login answer, keeps the check to what the page is responsible for: showing what the controller holds.

When no folder is set, the skip still comes first, so nothing is written and no login takes place. One thing does change in the output: the skip is now reported once per row, four times instead of once. I could avoid that by skipping in the data function, but that means reading the folder in two places, and four short skip lines are a fair price for leaving those lines alone.

What the checks should pin down is the state behind each picture, not its pixels. Fonts and rendering differ between machines, so comparing with stored images would fail for reasons that have nothing to do with the page. With a folder set, the run ends with five files, and a failed save() still fails the row it belongs to. I also add a short remark to the opening comment, since screenshot() now covers a set of states and a reader should know that it is meant for the eye.

@@ -5,6 +5,8 @@
  * opens on a live session. The tests read the page through widgets found by object name, and judge
  * a click by the requests the portal recorded and by what is left in the secret store. loggedIn()
  * empties the request record last, so the counts in the tests leave out its own traffic.
+ * screenshot() is for the eye: when the environment names a folder, it writes a picture of each
+ * state of the page that is worth looking at, and checks only that the page is in that state.
  */
 #include "core/session/session_controller.h"
 #include "pages/settings/settings_page.h"
@@ -69,6 +71,19 @@
 // The order counts: showsPairingAndUser() expects the pills in exactly this sequence.
 const QJsonArray cashierPermissions{u"dashboard"_s, u"transactions"_s, u"invoices"_s, u"payments"_s,
                                     u"patients"_s,  u"schedules"_s,    u"visits"_s,   u"reports"_s};
+
+// The cashier's keys and three more, so that a picture shows 11 pills; the constant itself stays
+// as the other tests expect it.
+QJsonArray allPermissions()
+{
+    QJsonArray all = cashierPermissions;
+    for (const QString &key : {u"services"_s, u"patient_services"_s, u"settings"_s})
+        all.append(key);
+    return all;
+}
+
+// The window the tests open unless they ask for another size.
+constexpr QSize pageSize(1280, 800);
 
 } // namespace
 
@@ -116,12 +131,19 @@
         return controller;
     }
 
+    // Answers both logouts that a reset sends, the employee's and the clinic's, with success.
+    void acceptLogouts()
+    {
+        m_portal->onPost(employeeLogoutPath, ScriptedAnswer::json(QJsonObject{{u"ok"_s, true}}));
+        m_portal->onPost(clinicLogoutPath, ScriptedAnswer::json(QJsonObject{{u"ok"_s, true}}));
+    }
+
     // The page gets a plain pointer and does not own the controller. The tests declare the
     // controller before the page, so the page is destroyed first.
-    static std::unique_ptr<SettingsPage> openPage(SessionController *controller)
+    static std::unique_ptr<SettingsPage> openPage(SessionController *controller, QSize size = pageSize)
     {
         auto page = std::make_unique<SettingsPage>(controller);
-        page->resize(1280, 800);
+        page->resize(size);
         page->show();
         return page;
     }
@@ -236,8 +258,7 @@
     void resetWhileLoggedInLogsOutFirstThenUnpairs()
     {
         auto controller = loggedIn(loginAnswer(u""_s, cashierPermissions));
-        m_portal->onPost(employeeLogoutPath, ScriptedAnswer::json(QJsonObject{{u"ok"_s, true}}));
-        m_portal->onPost(clinicLogoutPath, ScriptedAnswer::json(QJsonObject{{u"ok"_s, true}}));
+        acceptLogouts();
         auto page = openPage(controller.get());
 
         auto *reset = page->findChild<QPushButton *>(u"resetPairingButton"_s);
@@ -268,23 +289,57 @@
         QVERIFY(pillLabels(*page).isEmpty());
     }
 
+    void screenshot_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QJsonArray>("permissions");
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("all permissions")
+            << pageSize << u"Front Office"_s << allPermissions() << false << u"settings_page.png"_s;
+        QTest::newRow("narrow")
+            << QSize(900, 700) << u"Front Office"_s << allPermissions() << false << u"settings_page_narrow.png"_s;
+        QTest::newRow("no permissions")
+            << pageSize << QString() << QJsonArray() << false << u"settings_page_no_permissions.png"_s;
+        QTest::newRow("unpaired")
+            << pageSize << u"Front Office"_s << allPermissions() << true << u"settings_page_unpaired.png"_s;
+    }
     void screenshot()
     {
         const QString folder = qEnvironmentVariable("NOLVARI_SCREENSHOT_DIR");
         if (folder.isEmpty())
             QSKIP("NOLVARI_SCREENSHOT_DIR is not set");
         QVERIFY(QDir().mkpath(folder));
-        QJsonArray all = cashierPermissions;
-        // Adds three keys to a copy of the cashier's list, so the picture shows 11 pills; the
-        // constant itself stays as the other tests expect it.
-        for (const QString &key : {u"services"_s, u"patient_services"_s, u"settings"_s})
-            all.append(key);
-        auto controller = loggedIn(loginAnswer(u"Front Office"_s, all));
-        auto page = openPage(controller.get());
+        QFETCH(QSize, size);
+        QFETCH(QString, unit);
+        QFETCH(QJsonArray, permissions);
+        QFETCH(bool, reset);
+        QFETCH(QString, file);
+
+        auto controller = loggedIn(loginAnswer(unit, permissions));
+        acceptLogouts();
+        auto page = openPage(controller.get(), size);
+        QCOMPARE(pillLabels(*page), controller->session()->permissions);
         // Lets the event loop run for a moment, so that pending layout and painting can happen
         // before the page is grabbed.
         QTest::qWait(50);
-        QVERIFY(page->grab().save(folder + u"/settings_page.png"_s));
+        if (reset) {
+            auto *button = page->findChild<QPushButton *>(u"resetPairingButton"_s);
+            QTest::mouseClick(button, Qt::LeftButton);
+            // The running reset is a state of its own. It is grabbed before the event loop runs
+            // again, so no answer of the portal can end it first.
+            QVERIFY(controller->busy());
+            QVERIFY(!button->isEnabled());
+            QVERIFY(page->grab().save(folder + u"/settings_page_resetting.png"_s));
+
+            QTRY_VERIFY_WITH_TIMEOUT(!controller->isPaired() && !controller->busy(), 5000);
+            QCOMPARE(value(*page, u"clinicValue"_s), u"-"_s);
+            QCOMPARE(value(*page, u"userValue"_s), u"-"_s);
+            QVERIFY(pillLabels(*page).isEmpty());
+            QTest::qWait(50);
+        }
+        QVERIFY(page->grab().save(folder + u"/"_s + file));
     }
 };
 
